The tests for the standard folders depend on the environment they are started in, and they change it. When XDG_RUNTIME_DIR was unset before a temporary-folder test, it is left set to an empty value. The fallback test works in the real system temporary folder, so a folder from an earlier run can hide a failure to create one. The base-directory test takes XDG_DATA_HOME as it finds it, and fails in a plain shell without it. The tests should supply their own folders, restore the variables exactly, and check that data, caches, logs and user defaults follow their own base directories.

The fixture for the temporary-folder tests saves XDG_RUNTIME_DIR with qgetenv in SetUp and writes the saved bytes back with qputenv in TearDown. That is right as long as the variable was set. qgetenv gives an empty array for an unset variable too, so the fixture cannot tell "unset" from "set to nothing", and qputenv always leaves the variable set.

Two starting values show the difference. If XDG_RUNTIME_DIR is /run/user/1000 before a test, the present TearDown puts /run/user/1000 back, which is correct. If the variable is unset, `_savedRuntime` is empty and TearDown leaves the variable set to an empty string. With the new fixture the first case still ends with /run/user/1000, and the second ends with the variable unset. The fixture also has a smaller weakness: if the ASSERT_TRUE on `_runtime` fails, SetUp returns before the value is saved, but googletest still calls TearDown, which then overwrites a good value with an empty one.

The fallback test has a different problem. It unsets XDG_RUNTIME_DIR and calls temporaryFolder(), which then works below QDir::tempPath(), normally the shared system folder. Nothing in the test removes the per-user folder afterwards. On the second run on the same machine the folder probably exists already with mode 0700, so both expectations could hold even if temporaryFolder() no longer created it. A test that is meant to cover creation on first use should start from an empty place.

The base-directory test depends on its launcher. It reads XDG_DATA_HOME and expects applicationSupportFolder() to return that value followed by a slash and the application name. In a shell where the variable is unset, `data` is empty, so the expected path is just a slash and the name, directly below the root. The function probably falls back to a folder in the user's home in that case, so the test would fail for a reason that has nothing to do with the function.

These three problems share one cause: environment variables are handled by hand, or not at all. I therefore want one small class, ScopedVariable, which records on construction both whether the variable is set and what it holds. Its destructor calls qputenv with the recorded bytes when the variable was set, even when those bytes are empty, and calls qunsetenv otherwise. Because qEnvironmentVariableIsSet makes the distinction, a variable that was set to nothing also comes back as it was.

I could instead add a flag beside `_savedRuntime` and branch in TearDown. That would mend the first problem only, and the same code would be needed again for TMPDIR and for the four base directories. A destructor also runs when an ASSERT leaves a test early, which code at the end of a test body does not. I delete the copy operations, because two objects restoring the same variable would make the result depend on which of them goes last.

In the fixture the object becomes a protected member called runtimeVariable, so that the fallback test can call unset() on it instead of naming the variable again. It takes its record when the fixture is constructed, before SetUp runs, so a failed assertion in SetUp can no longer lose the old value. TearDown then only has to put the log handler back. The variable is restored slightly later than today, when the fixture is destroyed, but googletest builds a new fixture object for each test, so this still happens before the next one starts.

For the fallback test I point TMPDIR at a QTemporaryDir. On Unix, QDir::tempPath() reads that variable on each call, and I assert that it returns the fresh folder before going on. If the assertion fails, the test stops before it touches the shared folder. The header promises a folder under the system temporary folder, and the present expectation already ties that to QDir::tempPath(), so temporaryFolder() probably asks Qt as well. The order of the locals matters a little: the ScopedVariable is declared after the QTemporaryDir, so TMPDIR is restored before the folder is removed.

With an empty folder as the start, the fallback test can say more. The parent of the returned path must be the fresh folder, and a second call must return the same path. Nothing may appear at expected(), because the runtime folder is not in use, and nothing may be logged. I use itemExists() for the check on expected(), since it also counts a link that leads nowhere. The existing expectations on the full path and on mode 0700 stay as they are.

The base-directory test gets a fixture called StandardFolders, the same name as its suite, so the full test name does not change. Its pointInto() sets all four variables to different subfolders of one temporary root. The existing test can go on reading the environment, because the fixture has filled it by then. The subfolders are not created, since the header describes these functions as a mapping to paths and promises no creation.

A new test then states the mapping with explicit paths. After pointInto() with "one", applicationSupportFolder() for an application called App must return the root followed by /one/data/App, cachesFolder() /one/cache/App, logsFolder() /one/state/App, and userDefaultsFolder() /one/config with no application name. Since the four values differ, a function that read the wrong variable would be caught. The loop repeats this with "two", so a value kept from the first call would be caught as well.

I leave out what happens when a base directory is unset. The usual defaults in the home folder are likely, but the header does not spell them out for these four functions, so whether to pin them has to be decided separately. The documents and pictures folders also stay out, because their result probably depends on the user's own settings and would need a different arrangement. Everything here is confined to the tests: no function of the platform has to change, and the new expectations rest on the paths that the header documents.

@@ -24,29 +24,56 @@
     return info.st_mode & 07777;
 }
 
+// Changes an environment variable for its own lifetime. Afterwards the variable
+// has its former value again, or is unset when it was unset before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _saved(qgetenv(name))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (_wasSet)
+            qputenv(_name, _saved);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& path) { qputenv(_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(_name); }
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _saved;
+};
+
 // Points XDG_RUNTIME_DIR at a fresh folder for one test and silences the log.
 class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(_runtime.isValid());
-        _savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(_runtime.path()));
+        runtimeVariable.set(_runtime.path());
         _savedHandler = setLogHandler([this](LogLevel, const QString& text) { logged.append(text); });
     }
     void TearDown() override
     {
         setLogHandler(_savedHandler);
-        qputenv("XDG_RUNTIME_DIR", _savedRuntime);
     }
     QString runtime() const { return _runtime.path(); }
     QString expected() const { return _runtime.path() + QStringLiteral("/varimel"); }
 
+    ScopedVariable runtimeVariable { "XDG_RUNTIME_DIR" };
     QStringList logged;
 
 private:
     QTemporaryDir _runtime;
-    QByteArray _savedRuntime;
     LogHandler _savedHandler;
 };
 
@@ -63,8 +90,19 @@
 
 TEST_F(TemporaryFolder, FallsBackToTheSystemFolderPerUser)
 {
-    qunsetenv("XDG_RUNTIME_DIR");
+    // A system folder of our own, so that nothing is left from an earlier run.
+    QTemporaryDir systemFolder;
+    ASSERT_TRUE(systemFolder.isValid());
+    ScopedVariable systemVariable("TMPDIR");
+    systemVariable.set(systemFolder.path());
+    ASSERT_EQ(QDir::tempPath(), systemFolder.path());
+
+    runtimeVariable.unset();
     const QString folder = temporaryFolder();
+    EXPECT_EQ(QFileInfo(folder).path(), systemFolder.path());
+    EXPECT_EQ(temporaryFolder(), folder);
+    EXPECT_FALSE(itemExists(expected()));
+    EXPECT_TRUE(logged.isEmpty());
     EXPECT_EQ(folder, QDir::tempPath() + QStringLiteral("/varimel-%1").arg(::geteuid()));
     EXPECT_EQ(modeOf(folder), 0700u);
 }
@@ -111,7 +149,45 @@
     EXPECT_FALSE(error.isNull());
 }
 
-TEST(StandardFolders, FollowTheBaseDirectories)
+// Points the four base directories into a fresh folder for one test.
+class StandardFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(_root.isValid());
+        pointInto(QStringLiteral("one"));
+    }
+    void pointInto(const QString& name)
+    {
+        base = _root.filePath(name);
+        _data.set(base + QStringLiteral("/data"));
+        _cache.set(base + QStringLiteral("/cache"));
+        _state.set(base + QStringLiteral("/state"));
+        _config.set(base + QStringLiteral("/config"));
+    }
+
+    QString base;
+
+private:
+    QTemporaryDir _root;
+    ScopedVariable _data { "XDG_DATA_HOME" };
+    ScopedVariable _cache { "XDG_CACHE_HOME" };
+    ScopedVariable _state { "XDG_STATE_HOME" };
+    ScopedVariable _config { "XDG_CONFIG_HOME" };
+};
+
+TEST_F(StandardFolders, MapEachKindToItsOwnBaseDirectory)
+{
+    for (const QString& name : { QStringLiteral("one"), QStringLiteral("two") }) {
+        pointInto(name);
+        EXPECT_EQ(applicationSupportFolder(QStringLiteral("App")), base + QStringLiteral("/data/App"));
+        EXPECT_EQ(cachesFolder(QStringLiteral("App")), base + QStringLiteral("/cache/App"));
+        EXPECT_EQ(logsFolder(QStringLiteral("App")), base + QStringLiteral("/state/App"));
+        EXPECT_EQ(userDefaultsFolder(), base + QStringLiteral("/config"));
+    }
+}
+
+TEST_F(StandardFolders, FollowTheBaseDirectories)
 {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     EXPECT_EQ(applicationSupportFolder(QStringLiteral("Labelora")), data + QStringLiteral("/Labelora"));
